The catalogue promises one prototype per predictor kind, and clones that keep their settings and share its random source. The tests check this reselection and cloning behaviour for banker plans only, and never check that a clone draws from the catalogue's source. Please extend the coverage so that bet-group, car-position and two-way clones are shown to survive a later selection of the same kind. Also show that banker, car-position and two-way settings survive the selection of other kinds, and that a parity clone uses the shared source. Callers keep clones, so a mistake here would silently change their plans.

PlanCatalogue hands out a pointer to a prototype that the next selection of the same kind reconfigures, and callers are told to keep a clone. The opening comment of the test file states that rule for any kind, but the reselection check works on ChampionBankerPredictor and ends by reading a bankerCount() of 7 from the second selection. BetGroupPredictor, CarPositionPredictor and TwoWayPredictor each declare their own clone() and their own fields. A correct banker clone therefore says nothing about whether groupSizes(), carNumber() or rule() survive in the others.

The random source has a similar gap. PredictorsShareTheCatalogueRandomSource predicts with the parity prototype and then expects 18467 from the catalogue's source. That proves the prototype is wired to the shared source, but no clone is asked to predict there. Predictor is documented as sharing its RandomSource with its clones, and clones are what callers keep, so the clone deserves the same check.

The same sequence is needed for three kinds: select a name, clone the result, select a second name of that kind, and expect the same object back. I put it in a fixture helper, cloneThenReselect, built on the existing select, which already reports a null result or a wrong kind. The helper returns the clone, so each test can read the fields specific to its kind. Writing the sequence out three times would bury the few values that differ. A table of cases would fit badly, because each kind exposes different accessors.

Take 前2名5*5注 followed by 前3名10*2*1注. Today nothing in the tests holds a bet-group clone across the second selection. With the helper, the prototype is reconfigured to the second name, while the clone must still answer with the name 前2名5*5注 and group sizes 5 and 5. For two-way plans I choose 冠军单双 followed by 冠亚和值大小, because one TwoWayPredictor serves both rules as well as the sum. The second selection changes the rule and the run length together, and the clone must still report TwoWayRule::parity and a count of 1.

Selections across kinds need their own test. ChampionBankerPredictor and CarPositionPredictor both inherit their pick count from NumberPickPredictor, so banker and car plans are a natural pair to select one after the other. The test selects 亚军7胆, 10号车位置 and 季军大小, then 前5独胆, and reads the settings only after the last selection. The banker must still have 7 bankers, the car plan must still be for car 10, and the two-way plan must still start at position 3. Reading each value straight after its own selection would prove nothing about interference.

For the shared source I extend the existing test instead of starting another one. After the first prediction with seed 1, the test reads 18467, and that read moves the source on. A clone of parity then predicts with seed 1 and takes one value, as the prototype does, so the next read must give 18467 again. If the clone had a RandomSource of its own, the catalogue's source would simply carry on from where the first read left it, and the second expectation would fail. The earlier read is therefore what gives the second expectation its force.

A failed selection must not turn into a crash. cloneThenReselect returns null when the first name yields no predictor of the requested kind, and each test asserts on the clone before dereferencing it. If the second selection fails, the pointer comparison reports it and the clone can still be inspected. FrontFiveSinglePredictor is left out of the clone test because I have no second name for that kind with different settings to select. It serves only as the last selection in the test across kinds.

The opening comment should state the wider rule, namely that other kinds' prototypes are left alone and that clones share the random source. No new include is needed, since std::unique_ptr already arrives with the predictor header that declares clone(). The expectations rest on the documented contracts of the catalogue and the predictors, so they should hold for the program as it stands. I deliberately leave out what happens to a prototype after a rejected name, because the catalogue's documentation makes no promise about that.

@@ -2,8 +2,8 @@
  * Checks how PlanCatalogue::selectPlanKind reads a plan name, picks the predictor kind it denotes
  * and configures that kind's single prototype with the display name and periods. Accepted names
  * show which parts of a name are parsed. Rejected names must return null without writing to the
- * sink. Later selections reconfigure the same prototype, while clones taken earlier keep their
- * settings.
+ * sink. Later selections of a kind reconfigure its prototype and leave those of other kinds alone,
+ * while clones taken earlier keep their settings and share the catalogue's random source.
  */
 #include "engine/plan_catalogue.h"
 
@@ -29,6 +29,20 @@
         const auto* kind = dynamic_cast<const Kind*>(predictor);
         EXPECT_NE(kind, nullptr) << name << " selected another kind";
         return kind;
+    }
+
+    // Selects two names of one kind, expects one prototype to answer both, and returns the clone
+    // taken between the selections, or null when the first name does not select that kind.
+    template <typename Kind>
+    std::unique_ptr<Predictor> cloneThenReselect(const std::string& name, const std::string& nextName)
+    {
+        const Kind* prototype = select<Kind>(name, name);
+        if (prototype == nullptr) {
+            return nullptr;
+        }
+        std::unique_ptr<Predictor> clone = prototype->clone();
+        EXPECT_EQ(select<Kind>(nextName, nextName), prototype) << nextName;
+        return clone;
     }
 
     testing::RecordingMessageSink sink;
@@ -187,6 +201,37 @@
     EXPECT_EQ(dynamic_cast<const ChampionBankerPredictor&>(*second).bankerCount(), 7);
 }
 
+TEST_F(PlanCatalogueTest, ClonesOfOtherKindsKeepTheirSettings)
+{
+    auto clone = cloneThenReselect<BetGroupPredictor>("前2名5*5注", "前3名10*2*1注");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->getName(), "前2名5*5注");
+    EXPECT_EQ(dynamic_cast<const BetGroupPredictor&>(*clone).groupSizes(), (std::vector<int> {5, 5}));
+
+    clone = cloneThenReselect<CarPositionPredictor>("3号车位置", "10号车位置");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(dynamic_cast<const CarPositionPredictor&>(*clone).carNumber(), 3);
+
+    // One prototype serves both two-way rules, for a single car and for the 冠亚和值 sum.
+    clone = cloneThenReselect<TwoWayPredictor>("冠军单双", "冠亚和值大小");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(dynamic_cast<const TwoWayPredictor&>(*clone).rule(), TwoWayRule::parity);
+    EXPECT_EQ(dynamic_cast<const TwoWayPredictor&>(*clone).count(), 1);
+}
+
+TEST_F(PlanCatalogueTest, SelectingOneKindLeavesTheOthersConfigured)
+{
+    const auto* banker = select<ChampionBankerPredictor>("亚军7胆");
+    const auto* car = select<CarPositionPredictor>("10号车位置");
+    const auto* twoWay = select<TwoWayPredictor>("季军大小");
+    ASSERT_TRUE(banker != nullptr && car != nullptr && twoWay != nullptr);
+    ASSERT_NE(select<FrontFiveSinglePredictor>("前5独胆"), nullptr);
+    // The settings are read only after the last selection, so any interference would show.
+    EXPECT_EQ(banker->bankerCount(), 7);
+    EXPECT_EQ(car->carNumber(), 10);
+    EXPECT_EQ(twoWay->startPosition(), 3);
+}
+
 TEST_F(PlanCatalogueTest, PredictorsShareTheCatalogueRandomSource)
 {
     const Predictor* parity = catalogue.selectPlanKind("冠军单双", "冠军单双", 3);
@@ -195,6 +240,11 @@
     // The parity kind draws from the catalogue's RandomSource. It seeds with 1 and takes one
     // value, so the next value is 18467, the second value for seed 1 as the banker test traces it.
     EXPECT_EQ(catalogue.randomSource().next(), 18467);
+
+    // That read moved the source on. A clone reseeds the same source, so the second value for seed 1
+    // comes next again.
+    parity->clone()->取下期预测(1);
+    EXPECT_EQ(catalogue.randomSource().next(), 18467);
 }
 
 }  // namespace
